When the JSON result of a file command cannot be delivered, the user learns too little. A failed write to standard output, for example on a full disk, goes unnoticed: the command prints no error and can end as a success with the result missing. A report file that cannot be written does give an error, but that error does not say that the inputs were already processed, and it hides the files' own exit code. Each such failure should be reported with its reason and with how many files failed. The command should then end with a failing exit code no lower than the highest code of a file.

At the end of run_files the JSON text is built once and then goes to up to two places. For standard output the code calls std::fwrite and std::fflush and ignores both return values. For a report file it uses host::output_file, which throws host::file_error on failure. So the two destinations behave very differently: one fails silently, and the other leaves the function at once.

The silent case is the worse one. JSON on standard output is what scripts consume, and a script relies on the exit code to know whether the text is complete. Take one input that succeeds, with --json and standard output on a full device. The text is probably small enough to sit in the stdio buffer, so std::fwrite accepts it and std::fflush is the call that fails. Nobody looks at that result, code is still 0, no command_exit is thrown, and the function returns normally. With the new lines the same run throws a command_error whose text on Linux is "<stdout>: cannot write (No space left on device); the files themselves were processed: 0 of 1 failed", with exit code 1.

The report file case is not silent, but its error lacks context. The host::file_error names the path and the reason, yet by then every input has been run. After a long batch the user cannot tell from that one line whether the work must be repeated. The exception also skips the final check that throws command_exit, so the highest code of the files is lost. Suppose three inputs are given, one of them ends with code 2, and the report's folder does not exist. Today only the file_error leaves run_files. With the new lines the message keeps the file_error's text, adds "1 of 3 failed", and carries code 2, because the code is the larger of code and exit_failure.

I put each destination in a small helper that returns the reason as a string, empty on success, instead of throwing. Throwing directly from the standard output write would be shorter, but it would stop the report file from being written, and today that file is still written after a failed standard output. The report matters most when the other copy is lost, so both deliveries have to be tried before anything is thrown. If both fail, the two reasons are joined in one message.

Sending standard output through host::output_file with "-" is the other option the code suggests, since that class writes there directly and throws on failure. I prefer to keep stdio here: it preserves the present buffering and the order relative to anything already buffered in stdout. The wording "<stdout>: cannot write (...)" follows the class's own naming, so both routes read alike.

The reason comes from errno, so I set it to 0 before the write and copy it before building the message, because formatting allocates memory and could change it. The C standard does not promise that errno is set by these calls, so a value of 0 gives "unknown error" rather than a misleading "Success". For the report I catch only host::file_error; any other exception is not a delivery failure and still propagates as it does now.

The report's message does change, because it gains a suffix. I leave the original text at the front when only the report fails, so the path and reason come first. The exception type changes too, from host::file_error to command_error, which is the type the command uses for a failure with its own exit code. Whatever turns exceptions into an exit status should probably handle both already, but that is worth checking. When delivery succeeds, the same text is written to the same places in the same order, and the closing command_exit check still applies.

Tests should pin down four cases. A failing standard output with a successful input gives code 1 and the reason. A failing report after an input that ended with code 2 still gives code 2. A failing standard output together with a valid report path leaves a complete report on disk. A failure of both names both destinations. On Linux, /dev/full is a convenient target for the first and third cases, and a report path in a missing folder serves the second.

@@ -1,15 +1,18 @@
 #include "cli/file_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
 #include "cli/messages.h"
 #include "cli/platform.h"
+#include "host/io/file_error.h"
 #include "host/io/output_file.h"
 
 namespace cli {
@@ -92,6 +95,30 @@
 
 int default_jobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Prints the JSON result on standard output. Returns why it did not all
+// arrive, in the words of host::output_file; empty when it did.
+std::string print_result(const std::string& text) {
+    errno = 0;
+    // A short text stays in the buffer: only the flush tells that it failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    const std::string why = error != 0 ? std::generic_category().message(error) : "unknown error";
+    return format("<stdout>: cannot write (%s)", why);
+}
+
+// Writes the JSON result to the report file `path`. Returns why it could
+// not be written; empty when it was.
+std::string save_report(const std::string& path, const std::string& text) {
+    try {
+        host::output_file out(path);
+        out.write(text);
+        out.commit();
+    } catch (const host::file_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 void print_line(std::FILE* to, const std::string& line) {
@@ -164,15 +191,18 @@
                                  {"seconds", seconds}};
         }
         const std::string text = result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-        if (json_out) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        }
+        // Both places are tried before a failure is thrown: when one copy
+        // of the result is lost, the other may still be had.
+        std::string lost;
+        if (json_out) lost = print_result(text);
         if (!o.report.empty() && !is_standard_stream(o.report)) {
-            host::output_file out(o.report);
-            out.write(text);
-            out.commit();
-        }
+            const std::string why = save_report(o.report, text);
+            if (!why.empty()) lost += (lost.empty() ? "" : "; ") + why;
+        }
+        if (!lost.empty())
+            throw command_error(format("%s; the files themselves were processed: %s of %s failed", lost, failed,
+                                       tasks.size()),
+                                std::max<int>(code, exit_failure));
     }
     if (code != exit_ok) throw command_exit{code};
 }
